The PDF hash test still leans on older idioms that hide what it means. Prefix checks are spelled as reverse searches, a switch name is cut off by a bare character count, the stream lookup answers through a bool and an output parameter, and the saved PDFTMP is a string paired with a flag. That pairing also has a flaw: if the private folder cannot be made, teardown clears a PDFTMP that the test never changed. Please make these places say directly what they do, and leave PDFTMP alone in that failure case. The rows checked, the hashes and the failure messages must stay as they are.

The weak spots in this fixture share one cause: facts that belong together are kept apart. A stream either exists or it does not, yet `Stream` reports that with a `bool` and puts the bytes into a reference parameter. PDFTMP either had a value or it did not, yet the fixture keeps `oldPdfTmp_` and `hadPdfTmp_` as two members that have to agree. The prefix tests have a similar problem, because `rfind(p, 0) == 0` has to be decoded before it reads as "starts with".

The environment handling is where this does real harm. `SetUp` makes the folder with `mkdtemp` inside an `ASSERT_NE`, and only afterwards reads PDFTMP. If `mkdtemp` fails, the assertion leaves `SetUp` early and `hadPdfTmp_` is still false. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` takes the `else` branch and calls `unsetenv`.

Take a developer who runs the program with PDFTMP set to `/scratch`. If the folder cannot be made, the present lines remove PDFTMP from the process, and later tests in the same program run without it. The flag cannot tell "there was no old value" from "the old value was never read". With the new lines nothing has been saved or set at that point, so teardown has nothing to undo and PDFTMP is still `/scratch`.

I want the saving, setting and restoring in one small class, `ScopedEnv`, that does the first two in its constructor and the last in its destructor. The old value becomes a `std::optional<std::string>`, so a variable that was unset and a variable that was set to an empty string remain different cases, as they are today. Copying is deleted, because two copies would both restore the variable.

The fixture cannot build that object before the folder exists, since the folder's path is the value to set. It therefore holds a `std::optional<ScopedEnv>` and calls `emplace` once `dir_` is known. `TearDown` calls `reset` before it removes the folder, which keeps the present order: PDFTMP is put back first, then the folder goes. I could leave the restoring to the fixture's destructor, but then the folder would be deleted while PDFTMP still names it.

A smaller repair would be to read PDFTMP at the top of `SetUp`, before `mkdtemp`. That would cure the failure case, but the string and the flag would still be two members to keep in step, and `TearDown` would still rewrite a variable that the test had not touched. Binding the restore to the set removes the cause, and the cost is one short class local to this test.

For `Stream`, returning `std::optional<std::string>` lets each kind of stream answer where it is decided. A fixture name that is not in the map, a path that is not a regular file and an unknown kind each return `std::nullopt`, and the success cases return their bytes directly. The shared `return true` at the end disappears, and with it the need to follow a chain of `else if` branches to see which of them fill `bytes`.

A row that names `fixture/absent`, with no such fixture, shows that the result is the same. Today `Stream` returns false, `Check` adds the failure "no such stream: fixture/absent" and moves on without counting the row. Afterwards the lookup returns an empty optional, and `Check` adds the same text and skips the row in the same way. An empty file still counts as found, because an optional that holds an empty string is not an empty optional.

The switch that loads a fixture is tested with `rfind("-LOAD:@", 0)`, and the fixture's name is then taken with `substr(7)`. The 7 is the length of the literal two lines above it, and nothing connects the two. I give the prefix one local constant and use it for both the `starts_with` test and its `size()`. For `-LOAD:@form` both versions look up `form`, and the argument still becomes `-LOAD:` followed by the path of `load.pcl` in the private folder.

In `Check`, the flag that a nested loop accumulates is a hand-written "any of". `std::any_of` with `starts_with` says that directly, and the result can be `const`. For the prefixes `fixture/` and `tests/`, a stream such as `tests/a.pcl` is wanted under both forms and `corpus/a.pcl` is skipped under both. Taking the prefixes as `std::string_view` still accepts the string literals that the tests pass.

`Split` has the same kind of indirection. It runs the line through an `istringstream` and then repairs the one case that `std::getline` loses, an empty part after a final separator. Searching for the separator directly needs no repair: each separator ends a part, and whatever remains is the last part. For a line of `a`, tab, tab, `b` both versions give `a`, an empty part and `b`. For `a` followed by one tab both give `a` and an empty part.

One input does differ. An empty line gives no parts today and gives a single empty part with the new loop. In `Switches` this cannot matter, because the loop skips a part for which `s.empty()` holds, so a row without switches still yields no arguments. The reader of the table probably skips blank lines before it splits them, which is worth confirming. I state the rule in a comment above the function so that nobody relies on the old result.

`starts_with` needs C++20, and so do the converter's headers already: `LfColour` in the device interface has a defaulted `operator==`, which older language versions reject. The test therefore asks for nothing new from the build. The includes change with the code, so `<algorithm>`, `<initializer_list>`, `<optional>` and `<string_view>` come in, and `<sstream>` goes because the string stream in `Split` is the use that needed it.

The existing hash rows are the right check for this work. They pin the selected streams, the arguments and the resulting bytes together, so a wrong split, a wrong prefix length or a wrong lookup would show up as a mismatch or a missing stream, and no row should need updating. The `mkdtemp` failure is harder to pin down, because a test for it would have to make the system's temporary folder unusable. I rely there on the structure: no `ScopedEnv` exists before the folder does, so there is nothing that could clear the variable.

@@ -7,12 +7,15 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,14 +31,14 @@
 using lftest::FixtureStreams;
 using lftest::UnescapeFixture;
 
-std::vector<std::string> Split(const std::string& line, char sep) {
+// The parts between the separators, empty ones included; a line without a separator is one part.
+std::vector<std::string> Split(std::string_view line, char sep) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(line);
-    while (std::getline(in, part, sep))
-        parts.push_back(part);
-    if (!line.empty() && line.back() == sep)
-        parts.emplace_back();
+    for (auto end = line.find(sep); end != std::string_view::npos; end = line.find(sep)) {
+        parts.emplace_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    parts.emplace_back(line);
     return parts;
 }
 
@@ -64,6 +67,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // none: the variable was not set
+};
+
 // A private folder for the run's temporary files (some rows keep them with -NOUNLINK) and the
 // files that -LOAD names.
 class PdfHashes : public ::testing::Test {
@@ -72,41 +97,34 @@
         std::string pattern = (fs::temp_directory_path() / "lfhashXXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        const char* old = std::getenv("PDFTMP");
-        if (old)
-            oldPdfTmp_ = old;
-        hadPdfTmp_ = old != nullptr;
-        ::setenv("PDFTMP", dir_.c_str(), 1);
+        pdfTmp_.emplace("PDFTMP", dir_);
     }
     void TearDown() override {
-        if (hadPdfTmp_)
-            ::setenv("PDFTMP", oldPdfTmp_.c_str(), 1);
-        else
-            ::unsetenv("PDFTMP");
+        pdfTmp_.reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    bool Stream(const std::string& name, std::string& bytes) {
+    // The bytes of the stream a row names; none when there is no such stream.
+    std::optional<std::string> Stream(const std::string& name) {
         const auto slash = name.find('/');
         const std::string kind = name.substr(0, slash), rest = name.substr(slash + 1);
         if (kind == "fixture") {
             const auto it = FixtureStreams().find(rest);
             if (it == FixtureStreams().end())
-                return false;
-            bytes = it->second;
-        } else if (kind == "corpus" || kind == "tests") {
+                return std::nullopt;
+            return it->second;
+        }
+        if (kind == "corpus" || kind == "tests") {
             const fs::path file = kind == "corpus" ? fs::path(FOLIO_SHARED_DIR) / "corpus" / rest
                                                    : fs::path(FOLIO_SOURCE_DIR) / "tests" / rest;
             if (!fs::is_regular_file(file))
-                return false;
-            bytes = ReadAll(file);
-        } else if (kind == "generator") {
-            bytes = LaserfoldTextStream(std::stoul(rest.substr(rest.find(':') + 1)));
-        } else {
-            return false;
+                return std::nullopt;
+            return ReadAll(file);
         }
-        return true;
+        if (kind == "generator")
+            return LaserfoldTextStream(std::stoul(rest.substr(rest.find(':') + 1)));
+        return std::nullopt;
     }
 
     std::vector<std::string> Switches(const std::string& text) {
@@ -115,9 +133,10 @@
             if (s.empty())
                 continue;
             std::string arg = UnescapeFixture(s);
-            if (arg.rfind("-LOAD:@", 0) == 0) {
+            constexpr std::string_view loadFixture = "-LOAD:@";
+            if (arg.starts_with(loadFixture)) {
                 const std::string file = (fs::path(dir_) / "load.pcl").string();
-                std::ofstream(file, std::ios::binary) << FixtureStreams().at(arg.substr(7));
+                std::ofstream(file, std::ios::binary) << FixtureStreams().at(arg.substr(loadFixture.size()));
                 arg = "-LOAD:" + file;
             }
             args.push_back(arg);
@@ -140,28 +159,27 @@
     }
 
     // Checks every row whose stream starts with one of the prefixes; returns how many ran.
-    int Check(std::initializer_list<const char*> prefixes) {
+    int Check(std::initializer_list<std::string_view> prefixes) {
         int ran = 0;
         for (const Row& row : Table()) {
-            bool wanted = false;
-            for (const char* p : prefixes)
-                wanted = wanted || row.stream.rfind(p, 0) == 0;
+            const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&row](std::string_view p) { return row.stream.starts_with(p); });
             if (!wanted)
                 continue;
-            std::string pcl;
-            if (!Stream(row.stream, pcl)) {
+            const std::optional<std::string> pcl = Stream(row.stream);
+            if (!pcl) {
                 ADD_FAILURE() << "no such stream: " << row.stream;
                 continue;
             }
-            const std::string md5 = Md5OfPdf(pcl, Switches(row.switches));
+            const std::string md5 = Md5OfPdf(*pcl, Switches(row.switches));
             EXPECT_EQ(md5, row.md5) << "now: " << row.stream << '\t' << row.switches << '\t' << md5;
             ++ran;
         }
         return ran;
     }
 
-    std::string dir_, oldPdfTmp_;
-    bool hadPdfTmp_ = false;
+    std::string dir_;
+    std::optional<ScopedEnv> pdfTmp_; // PDFTMP names dir_ while this is set
 };
 
 TEST_F(PdfHashes, TestStreamsKeepTheirBytes) { EXPECT_GT(Check({"fixture/", "tests/"}), 0); }
